The random-edit test of CMyList compares contents and count with std::list, but it ignores much of what callers get from the list. It discards the positions that adding returns and the values that RemoveHead and RemoveTail return. It does not check the last insert and last read positions, which must become null once their value is removed. Searching and null positions on a non-empty list are not tested either. Please cover these in the CMyList tests, because a stale or wrong position means access to freed memory for its user. The existing checks must stay.

The random test of CMyList picks a position, performs one of eight acts on the list and on a std::list, and then walks the list forwards and backwards. The final assertion compares both walks and the count with the model. That checks the links of the nodes well, but it only looks at the state of the chain. What the calls themselves give back is thrown away: AddHead, AddTail, InsertBefore and InsertAfter return a position that nobody looks at, and RemoveHead and RemoveTail return a value that is discarded.

The list also remembers where a value was last added and where one was last read, and both positions must become null when that value is removed. This is the riskiest part of the class, because a position is a plain pointer to a node and removal deletes the node. If RemoveAt forgot to clear one of these positions, the present test would still pass, since both walks and the count would be right. A caller that then asked for the last inserted value would read freed memory.

I extend the existing random loop instead of writing a second one. The loop already produces the interesting combinations, such as removing the value that was just added or the one that was just read, and the model is already there. I only need two expected positions beside it, which I call added and read. Both start as null and live across rounds, because the list remembers its positions across rounds too.

The expectation for read has to follow the test's own reads. While walking to the random position, each GetNext reads the element that pos names before it moves on, so I store pos in read just before that call. The comparison at the end of a round also reads: its backward walk ends at the head, so the next round starts with read equal to the head position. On an empty list that is null, which is also right, because the value that was last read has been removed by then. The new check must stand before the two walks, as they would otherwise overwrite the last read position.

Deleted pointers need care. A freed node's address may be used again for a new node, so I must not compare a position after its value has been removed. I therefore work out which position the act is about to remove, while it is still valid, and set added or read to null if it is the same one. For an act that removes nothing this position is null, and then the two comparisons change nothing. An empty list gives null for the head, the tail and pos alike, so the skipped acts need no special case.

Take a list that holds 3 and 8, with one step taken and act 5 drawn. The walk reads 3 and leaves pos at 8, and RemoveHead removes 3. Under the present lines the test only sees that 8 is left and that the count is 1. Under the new lines RemoveHead must also give 3, and the last read position must be null, because 3 was the value read last. If 3 was also the value added last, the last insert position must be null too.

Find fits into the same loop, because each round uses a fresh value and SetAt stores the negated one. After an adding act, searching for value must therefore give exactly the returned position, which also proves that this position leads to the right element. After the other acts value is not in the list and the result must be null. Act 3 on an empty list is skipped, and there added is null as well, so one expression covers it.

The loop cannot reach two cases. Its values are distinct, so it does not show where a search begins among equal values, and pos is null only on an empty list. A short fixed test covers both. It builds 6, 5, 6, 5 purely with null positions: InsertAfter must append and InsertBefore must prepend. Searching for 5 must then give the second position, searching from the second must give the second again, and searching from the third must give the fourth. Searching for 6 from the fourth must give null.

The same test pins down that RemoveAt with a null position leaves the count at 4, and that RemoveAll leaves an empty list without a head, a tail or a last insert position. The comment at the top of the file describes what is compared, so it should mention positions as well. Only the tests change, and the existing comparison of contents and count stays as it is.

@@ -1,5 +1,6 @@
 /*
- * Tests three helpers against references. CMyList is checked against std::list under random edits.
+ * Tests three helpers against references. CMyList is checked against std::list under random edits,
+ * together with the positions that it gives and remembers.
  * GUIDs are checked through text and back and by creation. CWireReader is checked on every cut of
  * a byte string.
  */
@@ -16,30 +17,60 @@
     std::mt19937 random(7);
     CMyList<int> list;
     std::list<int> model;
+    // Where a value was last added and last read; null once that value is removed.
+    CMyList<int>::POS added = nullptr, read = nullptr;
     for (int value = 0; value < 3000; ++value) {
         auto pos = list.GetHeadPosition();
         auto place = model.begin();
         // Both walk to the same random position, so pos and place name the same element; pos is
         // null only when the list is empty.
-        for (auto steps = model.empty() ? 0 : random() % model.size(); steps > 0; --steps) list.GetNext(pos), ++place;
+        for (auto steps = model.empty() ? 0 : random() % model.size(); steps > 0; --steps)
+            read = pos, list.GetNext(pos), ++place;
         const auto act = random() % 8;
-        if (act == 0) list.AddHead(value), model.push_front(value);
-        if (act == 1) list.AddTail(value), model.push_back(value);
-        if (act == 2) list.InsertBefore(pos, value), model.insert(place, value);
+        // Compared before the act, while the position that it removes is still valid.
+        const auto gone = act == 5 ? list.GetHeadPosition() : act == 6 ? list.GetTailPosition() : act == 7 ? pos : nullptr;
+        if (added == gone) added = nullptr;
+        if (read == gone) read = nullptr;
+        bool same = true;  // whether a removal gave the value that the model had there
+        if (act == 0) added = list.AddHead(value), model.push_front(value);
+        if (act == 1) added = list.AddTail(value), model.push_back(value);
+        if (act == 2) added = list.InsertBefore(pos, value), model.insert(place, value);
         // The acts that need an element are skipped on an empty list; InsertBefore at a null pos
         // must insert into the empty list.
-        if (act == 3 && pos) list.InsertAfter(pos, value), model.insert(std::next(place), value);
+        if (act == 3 && pos) added = list.InsertAfter(pos, value), model.insert(std::next(place), value);
         if (act == 4 && pos) list.SetAt(pos, -value), *place = -value;
-        if (act == 5 && pos) list.RemoveHead(), model.pop_front();
-        if (act == 6 && pos) list.RemoveTail(), model.pop_back();
+        if (act == 5 && pos) same = list.RemoveHead() == model.front(), model.pop_front();
+        if (act == 6 && pos) same = list.RemoveTail() == model.back(), model.pop_back();
         if (act == 7 && pos) list.RemoveAt(pos), model.erase(place);
+        ASSERT_TRUE(same && list.GetLastInsertPosition() == added && list.GetLastReadPosition() == read) << act;
+        // Each round has a value of its own, so it is found only where this round added it.
+        ASSERT_TRUE(list.Find(value) == (act < 4 ? added : nullptr)) << act;
         std::list<int> forward, backward;
         for (pos = list.GetHeadPosition(); pos;) forward.push_back(list.GetNext(pos));
         for (pos = list.GetTailPosition(); pos;) backward.push_front(list.GetPrev(pos));
         // Walking forwards and then backwards checks both links of every node, as well as the
         // count.
         ASSERT_TRUE(forward == model && backward == model && list.GetCount() == static_cast<int>(model.size())) << act;
+        read = list.GetHeadPosition();  // where the walk backwards ended
     }
+}
+
+TEST(MyList, NullPositionsAndSearch) {
+    CMyList<int> list;
+    // A null position stands for an end of the list, also when it holds values. This gives 6, 5, 6, 5.
+    const auto second = list.InsertAfter(nullptr, 5);
+    const auto third = list.InsertAfter(nullptr, 6);
+    const auto fourth = list.InsertAfter(nullptr, 5);
+    const auto first = list.InsertBefore(nullptr, 6);
+    EXPECT_TRUE(list.GetHeadPosition() == first && list.NextNode(first) == second && list.NextNode(second) == third);
+    EXPECT_TRUE(list.GetTailPosition() == fourth && list.prevNode(fourth) == third);
+    // A search includes the position that it starts from, but none before it.
+    EXPECT_TRUE(list.Find(5) == second && list.Find(5, second) == second && list.Find(5, third) == fourth);
+    EXPECT_TRUE(!list.Find(6, fourth) && !list.Find(7));
+    list.RemoveAt(nullptr);
+    EXPECT_EQ(list.GetCount(), 4);
+    list.RemoveAll();
+    EXPECT_TRUE(list.IsEmpty() && !list.GetHeadPosition() && !list.GetTailPosition() && !list.GetLastInsertPosition());
 }
 
 TEST(Guid, TextAndBack) {
